The printout tests leave later pages and the drawn listing largely unchecked. They only ever draw the first page of a chart on an image, so a chart of several sizes that repeated the first size's bars would pass. The listing is judged by its computed lines: no test looks at what is drawn for them, or at the text of a listing PDF. Please cover a chart of more than one size, page by page, on an image and in the PDF, and check that the listing's lines are really drawn and that its PDF carries every phase. Existing checks must stay as strict.

The printouts have two halves: the layout that is computed once, and the drawing of a page by number. The tests are strong on the first half and thin on the second. FirstPage calls printout.DrawPage(g, 0, 96), so the page argument is always 0 whenever a printout is drawn on an image. Nothing in that helper lets a test ask for page 1.

For the chart this matters because each size gets a page of its own. The bar test sets a phase on size 2 to show that it does not leak into size 1, but it prints {1}. If DrawPage ignored its page argument and always drew the first size, an image from FirstPage would look exactly right. A two-size printout would then be wrong on paper while this test stayed green.

For the listing the gap is wider. Its test walks out.pages() and checks that each baseline is at most 10 * 1200 layout units, that plain lines fit the width, and that continued pages start with the right header. All of that is the computed layout. SizeListingPrintout also has its own DrawPage, with a separate drawing path for phase lines that can refuse a text and draw nothing. A line that is placed correctly but never painted would not be noticed here.

The first step is to let the image helper take a page number. I turn FirstPage into PageImage(printout, page) and pass 0 at the two present calls, so they draw what they draw today. A default argument would save a few characters, but an explicit page number is clearer in tests whose subject is which page shows what.

The second step concerns the dots. The bar test holds a table of row, position and expected colour, and a loop that compares it with the image and with the rendered PDF. A second chart test needs the same comparison. Copying the loop would also copy the margin arithmetic and the rule about blurred band ends, and the two copies could drift apart. So I move the comparison into WrongOnImage and WrongInPdf, which take a page image, a layout and a vector of Dot.

These helpers return the first dot that is wrong, as a text such as "row 0 at 150", or an empty string. I don't put QVERIFY inside them, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With QCOMPARE(WrongOnImage(...), QString()) the test stops at the right place and the message still names the row and position. The strictness is unchanged: exact black or white on the image, and lightness below 64 or not in the PDF, for positions from 20 to 1000.

The new chart test prints sizes 1 and 3 and leaves out size 2, which has a phase of its own. Cam row 0 carries 100 to 200 on size 1, 400 to 500 on size 2 and 700 to 800 on size 3; row 31 carries 900 to 1000 on size 3 only. Position 450 of row 0 must therefore be white on both pages. Skipping a size in the middle also catches a page index being mistaken for a size number, since the second page would then show size 2.

As an example, take the second page. Today FirstPage on a printout of {1, 3} can only return size 1, where position 150 of row 0 is black and 750 is white, and no check of size 3 is possible. With PageImage(out, 1), position 150 must be white and 750 black. If the drawing repeated size 1, WrongOnImage would return "row 0 at 150" and the comparison would fail with that text.

The same loop reads the PDF back page by page, both as an image and as text. Each page has to name its own size in the header, and has to hold "C 05", the remark "GLUE", the last cam label "C 32" and the scale's end value 1023. The painter's declarations describe these as parts of every chart page. I don't test the scale's intermediate numbers, because their rounding would have to be checked first. I simplify the white space of the page text, since a text extractor that keeps the page's layout may widen gaps.

For the listing I draw each page inside the loop that already walks it. A placed line's baseline is in units of 1/1200 inch, so at 96 dots an inch it lies at baseline * 96 / 1200. A baseline of 600, for example, falls on pixel row 48, and the check looks at rows 39 to 48. At 9.75 points the font is 13 pixels high, so capitals and digits reach a little over 9 pixels above the baseline, and the band should probably stay clear of the neighbouring lines.

HasInk must agree with whether the line has text. That covers both directions: a line with text has to leave something other than white in its band, and the empty line that starts a size has to leave its band white. After the last line of a page, everything from 6 pixels below its baseline down must be white. This catches a page drawn with another page's longer contents. HasInk clips its rows to the image, because a baseline exactly at the bottom margin gives row 960, one past the last row.

The listing PDF needs a check of its content as well. The program data is already there: cam by cam, size 1 has 125 phases from 0001 0004 to 0993 0996 on each of 32 cams, and size 2 has one. I write that to a PDF and count pairs of four-digit numbers across the pages, which must give 32 * 125 + 1, or 4001. Each phase stands whole on one line, and the header's "1024 32" does not match the pattern, because its second number has only two digits.

I considered comparing the PDF's page count with a listing laid out for the A4 area computed from millimetres. The device probably rounds its printable area a little differently, so a listing that just fits could break differently and make the test fragile. Instead I ask for at least three pages and for the right size in every header: size 1 on all pages but the last, and size 2 on the last. For the chart, the A4 area in millimetres is already what the bar test uses, so I only give it a name, kA4Inches, for both tests to share.

What these tests should pin down is that page n of a printout shows the content of page n, on an image and in the file, and that the listing's painted output agrees with its layout. They rest on the printouts' public interface, on DrawPage, pages(), layout() and WriteSizesPdf, and on the PDF helpers the tests already use. No production code has to change. The extra cost is one rendered image per listing page and a few runs of the PDF tools, which is acceptable for checks that cover the paths a user actually prints through.

@@ -11,15 +11,19 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace cam;
 
 namespace {
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
+// The printable area of the PDFs: A4, 15 mm in all round.
+const QSizeF kA4Inches((210 - 30) / 25.4, (297 - 30) / 25.4);
 
 Program Sample() {
     Program p = camtest::MakeProgram(32, 7);
@@ -27,12 +31,12 @@
     return p;
 }
 
-// The first page of 7.5 x 10 inches drawn at 96 dots an inch on white.
-QImage FirstPage(const Printout& printout) {
+// One page (0-based) of 7.5 x 10 inches drawn at 96 dots an inch on white.
+QImage PageImage(const Printout& printout, int page) {
     QImage img(int(7.5 * 96), 10 * 96, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter g(&img);
-    printout.DrawPage(g, 0, 96);
+    printout.DrawPage(g, page, 96);
     return img;
 }
 
@@ -40,6 +44,38 @@
 QPoint At(const ChartLayout& l, int row, double pos) {
     const QRectF band = l.Band(row);
     return QPoint(int(std::lround(band.left() + band.width() * pos / 1023)), int(band.center().y()));
+}
+
+// A position of a row and whether a bar covers it.
+struct Dot {
+    int row, pos;
+    bool black;
+};
+
+// The first of dots that the image of a page shows otherwise; empty when it shows them all.
+QString WrongOnImage(const QImage& img, const ChartLayout& l, const std::vector<Dot>& dots) {
+    for (const auto& [row, pos, black] : dots)
+        if (img.pixelColor(At(l, row, pos)) != (black ? kBlack : kWhite))
+            return QString("row %1 at %2").arg(row).arg(pos);
+    return {};
+}
+
+// The same for a page of a PDF rendered at 96 dots an inch. It is looked at away from the
+// bands' ends, where its edges blur.
+QString WrongInPdf(const QImage& page, const ChartLayout& l, const std::vector<Dot>& dots) {
+    const QPoint margin(15 / 25.4 * 96, 15 / 25.4 * 96);
+    for (const auto& [row, pos, black] : dots)
+        if (pos >= 20 && pos <= 1000 && (page.pixelColor(At(l, row, pos) + margin).lightness() < 64) != black)
+            return QString("row %1 at %2").arg(row).arg(pos);
+    return {};
+}
+
+// Whether anything is drawn in the pixel rows top..bottom, as far as they are on the image.
+bool HasInk(const QImage& img, int top, int bottom) {
+    for (int y = qMax(top, 0); y <= qMin(bottom, img.height() - 1); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != kWhite) return true;
+    return false;
 }
 
 class PrintoutTest : public QObject {
@@ -57,7 +93,7 @@
         p.CurCam = 0;                          // the current cam is not highlighted on paper
         const SizeChartPrintout out(p, {1}, QSizeF(7.5, 10));
         QCOMPARE(out.PageCount(), 1);
-        const QImage img = FirstPage(out);
+        const QImage img = PageImage(out, 0);
         const ChartLayout& l = out.layout();
         QTemporaryDir dir;
         const QString pdf = dir.filePath("chart.pdf");
@@ -65,19 +101,11 @@
         QVERIFY(camtest::PdfText(pdf).contains("FORMATO N. 01"));
         const QImage page = camtest::PdfPageImage(pdf, 1, 96);
         QCOMPARE(page.size(), QSize(794, 1123));
-        const SizeChartPrintout a4(p, {1}, QSizeF((210 - 30) / 25.4, (297 - 30) / 25.4));
-        const QPoint margin(15 / 25.4 * 96, 15 / 25.4 * 96);
-        const std::tuple<int, int, bool> dots[] = {{0, 150, true}, {0, 60, false},  {0, 240, false}, {1, 2, true},
-                                                   {1, 25, true},  {1, 1000, true}, {1, 1020, true}, {1, 500, false},
-                                                   {2, 300, true}, {3, 550, false}};
-        for (auto [row, pos, black] : dots) {
-            const QString where = QString("row %1 at %2").arg(row).arg(pos);
-            QVERIFY2(img.pixelColor(At(l, row, pos)) == (black ? kBlack : kWhite), qPrintable(where));
-            // The rendered PDF is looked at away from the bands' ends, where its edges blur.
-            if (pos >= 20 && pos <= 1000)
-                QVERIFY2((page.pixelColor(At(a4.layout(), row, pos) + margin).lightness() < 64) == black,
-                         qPrintable(where));
-        }
+        const SizeChartPrintout a4(p, {1}, kA4Inches);
+        const std::vector<Dot> dots = {{0, 150, true},  {0, 60, false},  {0, 240, false}, {1, 2, true},   {1, 25, true},
+                                       {1, 1000, true}, {1, 1020, true}, {1, 500, false}, {2, 300, true}, {3, 550, false}};
+        QCOMPARE(WrongOnImage(img, l, dots), QString());
+        QCOMPARE(WrongInPdf(page, a4.layout(), dots), QString());
         // The rows fill the page below the header and the scale, the last ending inside it.
         QVERIFY(l.Band(31).bottom() <= 10 * 96 && l.Band(31).bottom() > 9 * 96 && l.bandWidth > 400);
         for (int y = 0; y < img.height(); y += 3)
@@ -92,8 +120,37 @@
         QVERIFY(SetPhase(p, 15, 15, 0, 1024));
         const SizeChartPrintout out(p, {15, 16, 0}, QSizeF(7.5, 10));
         QCOMPARE(out.PageCount(), 1);  // sizes outside the model are not printed
-        QCOMPARE(FirstPage(out).pixelColor(At(out.layout(), 15, 530)), kBlack);
+        QCOMPARE(PageImage(out, 0).pixelColor(At(out.layout(), 15, 530)), kBlack);
         QVERIFY(out.layout().rowPitch > 40);  // sixteen rows share the page
+    }
+
+    // Each printed size has its own bars and header on its own page, on an image as in the PDF.
+    void chartGivesEachSizeItsOwnPage() {
+        Program p = Sample();
+        QVERIFY(SetPhase(p, 1, 0, 100, 200));
+        QVERIFY(SetPhase(p, 2, 0, 400, 500));  // a size that is not printed
+        QVERIFY(SetPhase(p, 3, 0, 700, 800));
+        QVERIFY(SetPhase(p, 3, 31, 900, 1000));
+        p.CamRemark[4] = "GLUE";
+        const std::vector<int> sizes = {1, 3};
+        const std::vector<Dot> dots[] = {{{0, 150, true}, {0, 450, false}, {0, 750, false}, {31, 950, false}},
+                                         {{0, 150, false}, {0, 450, false}, {0, 750, true}, {31, 950, true}}};
+        const SizeChartPrintout out(p, sizes, QSizeF(7.5, 10)), a4(p, sizes, kA4Inches);
+        QCOMPARE(out.PageCount(), 2);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("chart.pdf");
+        QVERIFY(WriteSizesPdf(p, PrintMode::Chart, sizes, pdf.toStdString()).ok());
+        const QStringList texts = camtest::PdfPages(pdf);
+        QCOMPARE(texts.size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(WrongOnImage(PageImage(out, page), out.layout(), dots[page]), QString());
+            const QImage rendered = camtest::PdfPageImage(pdf, page + 1, 96);
+            QCOMPARE(rendered.size(), QSize(794, 1123));
+            QCOMPARE(WrongInPdf(rendered, a4.layout(), dots[page]), QString());
+            const QString text = texts[page].simplified();
+            QVERIFY(text.contains(QString("FORMATO N. 0%1").arg(sizes[page])));
+            for (const char* word : {"C 05", "GLUE", "C 32", "1023"}) QVERIFY2(text.contains(word), word);
+        }
     }
 
     void listingWrapsWithinThePageAndGoesOnOverTheNext() {
@@ -107,8 +164,12 @@
         QString size1;
         int pageOfSize2 = -1;
         for (int page = 0; page < out.PageCount(); ++page) {
+            const QImage img = PageImage(out, page);
             for (const auto& placed : out.pages()[page]) {
                 QVERIFY(placed.baseline <= 10 * 1200);
+                // The line is drawn on its baseline, and an empty line leaves its place white.
+                const int y = int(std::lround(placed.baseline * 96 / 1200));
+                QCOMPARE(HasInk(img, y - 9, y), !placed.line.text.empty());
                 if (!placed.line.bold) QVERIFY(metrics.horizontalAdvance(FromCp1252(placed.line.text)) <= 7.5 * 1200);
                 if (placed.line.text.find("FORMATO N. 02") != std::string::npos) pageOfSize2 = page;
                 if (pageOfSize2 < 0 && !placed.line.bold) size1 += FromCp1252(placed.line.text) + "\n";
@@ -117,6 +178,9 @@
             if (page > 0 && page != pageOfSize2)
                 QCOMPARE(out.pages()[page][0].line.text, ContinuedHeaderLine(p, 1, page + 1));
             QVERIFY(out.pages()[page][0].line.bold || out.pages()[page][0].line.text.empty());
+            // Nothing is drawn below the last line of the page.
+            const int end = int(std::lround(out.pages()[page].back().baseline * 96 / 1200));
+            QVERIFY(!HasInk(img, end + 6, img.height() - 1));
         }
         // Size 2 starts a page of its own: an empty line, then its header.
         const auto& last = out.pages().back();
@@ -135,6 +199,20 @@
         }
         QCOMPARE(std::tuple(int(phases.size()), phases.front(), phases.back()),
                  std::tuple(125, QString("0001 0004"), QString("0993 0996")));
+        // The PDF carries every phase as text, and on every page the header of its size.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("listing.pdf");
+        QVERIFY(WriteSizesPdf(p, PrintMode::Listing, {1, 2}, pdf.toStdString()).ok());
+        const QStringList texts = camtest::PdfPages(pdf);
+        QVERIFY(texts.size() >= 3);
+        const QRegularExpression phase("\\b\\d{4} \\d{4}\\b");
+        int count = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts[i].simplified();
+            QVERIFY(text.contains(i + 1 < texts.size() ? "FORMATO N. 01" : "FORMATO N. 02"));
+            count += int(text.count(phase));
+        }
+        QCOMPARE(count, 32 * 125 + 1);
     }
 
     // Every page is told as it is done; a cancel ends the printout there, says at which page, and
